When a golden picture comparison fails on pixels, the report gives only the number of differing pixels and the position of the first one. That does not show whether a dialog has moved, a single glyph has changed or the whole screen is off, so someone has to compare two image files by eye.

For pictures of equal size, the failure should also state the area that holds all the differences, and leave an image marking them next to the saved actual picture, with its path in the report. The existing message text should stay, and size mismatches, missing golden files and text comparisons should report as they do now.

When the sizes match, MatchesGoldenPng walks both pictures in row order. It counts every mismatch in differing, but it records a position only for the first one, in firstX and firstY. The failure then prints the count, that position and the two colours there. Whatever else the loop has seen about the other mismatches is lost once the loop ends.

This is thin information for a picture. A count of 400 with the first mismatch at (40, 30) fits a shifted line of text, a recoloured box or noise spread over the whole screen. These have different causes, and the reader can tell them apart only by opening the expected and actual files and searching by eye. The tests of dialogs, menus, the pause menu and the play screen all compare whole frames this way, so the question comes up for most visual changes.

Two additions answer it. The first is the smallest box around all differing pixels, which can be read straight from the test log. The second is a picture of the same size in which the differing pixels stand out. The box is useful where only the log is at hand, and the picture shows shapes that a box cannot describe, such as two small changes in opposite corners.

I considered listing the first several differing positions instead. In row order, though, the first ten mismatches usually sit side by side in one row, so they say little more than the first one does. Printing every position would flood the log when a whole screen changes. A box has a fixed length however many pixels differ.

The box needs the leftmost and rightmost columns and the last row. It needs no separate top value, because the scan goes down the rows, so the first mismatch is always in the topmost differing row and firstY already is the top. The left edge is different: the first mismatch is the leftmost in its own row only, and a lower row may reach further left. It therefore has to be tracked with std::min, and the right edge with std::max, which brings in the algorithm header.

With these values the scan has six results instead of three. I would rather return them together than keep six loose variables in MatchesGoldenPng, so the loop moves into a helper, ComparePixels, that fills a small PictureDifference struct. The comparison itself stays as it is: the same row order, the same byte index, a count of every mismatch and a position from the first. The caller still runs it only when sameSize holds, and a count of zero still returns success at once.

The marking picture is limited to the 16 colour numbers that WritePng accepts, 0 to 15. I draw each differing pixel in 15, which is white, and each matching pixel in 8, which is dark grey, except that matching pixels of colour 0 stay 0. This keeps the outline of the golden picture faintly visible, so the reader can see which part of the screen the white pixels belong to. A matching pixel that is white in the golden picture also becomes 8, so white in the marking picture always means a difference.

The marking picture is a separate step from the scan, because only a reported failure needs it. A passing comparison returns before that point and allocates nothing extra. The file goes through SaveActualPng with ".diff" added to the name, so for "frontend/title" it ends in frontend/title.diff.png and sits in the same folder as frontend/title.png. SaveActualPng probably returns a message instead of a path when the write fails, which would suit the report here as well, but I still have to check that.

Take a 320 x 200 golden picture that is all colour 0, and a picture with colour 4 at (10, 5), (30, 6) and (4, 7). Today the report says "3 pixels differ; the first at (10, 5) is colour 4, expected 0", followed by the expected and actual paths. With the change that text stays, and two lines follow the paths: "within:   (4, 5) to (30, 7)" and "marked:" with the path of the marking picture. That file is black apart from three white pixels. The left edge, 4, comes from the last row, which the first position could not have told anyone.

When only the pixel (5, 2) is wrong, the present report already locates it, and the new box is (5, 2) to (5, 2). Both corners are inclusive, so a box of one pixel repeats its coordinates. That reads a little redundantly, but a special form for a count of one would make the output less regular for no real gain.

Box and marking picture make sense only when both pictures have the same size, so the two new lines depend on sameSize. At that point sameSize also means that at least one pixel differs, since a full match has already returned. A size mismatch or an unreadable golden file therefore ends with the actual path, as it does today. I put the new lines after the existing ones rather than inside the summary sentence, because the PNG tests inspect a failed result, probably by searching its message, and text added at the end leaves every present phrase intact.

A test should use a few scattered mismatches in which a lower row reaches further left than the first one, and check the exact "within" line. That pins down the left edge, which is the value easiest to get wrong. It should also read the ".diff" picture back and expect 15 at the differing pixels, 8 at a matching pixel of another colour and 0 at a matching pixel of colour 0. A last case with a different size should check that the message has no "marked" line.

@@ -1,8 +1,10 @@
-// Golden pictures and texts: compare, report the first difference, or rewrite.
+// Golden pictures and texts: compare, report the first difference (and the extent of a
+// picture's differences), or rewrite.
 #include "support/golden.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,54 @@
     return std::string("(could not keep the picture: ") + e.what() + ")";
   }
   return path;
+}
+
+// What a comparison of two pictures of the same size found; the positions are -1 while count is 0.
+struct PictureDifference {
+  std::size_t count = 0;
+  // The first differing pixel in row order. Its row is also the top of the box around them all.
+  int firstX = -1;
+  int firstY = -1;
+  // The other sides of that box, inclusive.
+  int left = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// `expected` has the size of `picture`. Each pixel is one byte in row order, so at width 320 the
+// pixel (5, 2) is byte 645.
+PictureDifference ComparePixels(const std::vector<std::uint8_t>& expected, const Picture& picture) {
+  PictureDifference found;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+      if (expected[i] == picture.pixels[i]) continue;
+      // Only the first mismatch sets the position, but every mismatch is counted.
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Keeps a picture that marks the differing pixels in white. The rest of the golden picture is
+// dimmed to dark grey, and its colour 0 stays black.
+std::string SaveMarkedPng(const std::string& name, const std::vector<std::uint8_t>& expected,
+                          const Picture& picture) {
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(picture.width) * picture.height, 0);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (expected[i] != picture.pixels[i]) {
+      marked[i] = 15;
+    } else if (expected[i] != 0) {
+      marked[i] = 8;
+    }
+  }
+  return SaveActualPng(name + ".diff", Picture{picture.width, picture.height, marked.data()});
 }
 
 std::string SaveActualText(const std::string& name, const std::string& text) {
@@ -121,26 +171,12 @@
   std::string why;
   bool haveGolden = ReadPng(goldenPath, expected, width, height, &why);
 
-  std::size_t differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  // Pixels are compared only when both sizes match. Each pixel is one byte in row order, so at
-  // width 320 the pixel (5, 2) is byte 645.
+  PictureDifference difference;
+  // Pixels are compared only when both sizes match.
   bool sameSize = haveGolden && width == picture.width && height == picture.height;
   if (sameSize) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * width + x;
-        if (expected[i] != picture.pixels[i]) {
-          // Only the first mismatch sets the position, but every mismatch is counted.
-          if (differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-      }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    difference = ComparePixels(expected, picture);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
   }
 
   // Update mode rewrites the golden file on any mismatch, including a missing file or a changed
@@ -161,12 +197,18 @@
     failure << "size " << picture.width << " x " << picture.height << ", expected " << width << " x "
             << height;
   } else {
-    // differing is above zero on this branch, so firstX and firstY hold a real position.
-    std::size_t i = static_cast<std::size_t>(firstY) * width + firstX;
-    failure << differing << " pixels differ; the first at (" << firstX << ", " << firstY << ") is colour "
-            << int{picture.pixels[i]} << ", expected " << int{expected[i]};
+    // The count is above zero on this branch, so firstX and firstY hold a real position.
+    std::size_t i = static_cast<std::size_t>(difference.firstY) * width + difference.firstX;
+    failure << difference.count << " pixels differ; the first at (" << difference.firstX << ", "
+            << difference.firstY << ") is colour " << int{picture.pixels[i]} << ", expected "
+            << int{expected[i]};
   }
   failure << "\n  expected: " << goldenPath << "\n  actual:   " << actualPath;
+  if (sameSize) {
+    failure << "\n  within:   (" << difference.left << ", " << difference.firstY << ") to ("
+            << difference.right << ", " << difference.bottom << ")"
+            << "\n  marked:   " << SaveMarkedPng(name, expected, picture);
+  }
   return failure;
 }
 
